When several items are sent together and two of them have the same file name, such as `notes.txt` from two different folders, both are offered under the same name, so the receiver cannot tell them apart. Give each selected item its own top-level name in the offer. The first keeps its name, and a later one gets a number: `notes (2).txt`, or `trip (2)` for a folder, with a file's extension staying last. Items whose names do not clash keep them, and a send of one item stays as it is.

`build` takes the list of selected paths, resolves each one with `fs::canonical`, and sets `name` to `file_name_of(resolved)`. That call looks at one path only and returns its last component as text. Nothing in the loop compares the result with names given to earlier items, so two paths that end in the same component produce the same `name`.

Take the selection `/home/u/a/notes.txt` and `/home/u/b/notes.txt`. Today `name` is `notes.txt` for both. With two folders `/x/trip` and `/y/trip`, `w.walk(resolved, name)` is called twice with `trip`, so the second folder is announced under the name of the first and their contents probably merge on the other side. An offered file is identified to the receiver by a relative path, so two sources behind one path cannot both be stored properly there. `validate_manifest`, which the receiver runs, is documented to check path safety and emptiness, so I do not expect it to catch this.

The sender is the right place to resolve the clash, because only the sender knows that the two entries come from different sources. Failing the build would be simpler, but it would refuse a perfectly reasonable selection. Prefixing the parent folder's name would expose part of the local layout, and two parents can share a name as well. A number in parentheses is a familiar convention and needs nothing new in the protocol: the manifest still carries ordinary relative paths.

I will add a small class, `RootNames`, that holds the names already used in this build and has one method, `claim`. If the wanted name is free, `claim` records it and returns it unchanged. Otherwise it tries 2, 3 and so on until a candidate can be inserted. For the two files above, the results become `notes.txt` and `notes (2).txt`; for the two folders they become `trip` and `trip (2)`. Checking each candidate against the set matters: if the third item is really called `notes (2).txt`, that name is already taken, and the item becomes `notes (2) (2).txt` instead of causing a new clash.

The number goes before the last dot of a file name, so that the receiving system still recognises the type. A folder name is not split, since `v1.2` has no extension and should become `v1.2 (2)`. A file whose only dot is the first character, such as `.profile`, is not split either and becomes `.profile (2)`. A double extension is split at its last dot only, so `a.tar.gz` becomes `a.tar (2).gz`, which I accept in preference to keeping a list of known suffixes.

Because `claim` has to know whether the item is a folder, the name can only be chosen after `::stat` has filled `st`. I therefore move the assignment below that call. Computing the name has no effect on the error returned when `::stat` fails, so the move is harmless. The comparison uses the converted text and not the raw bytes, which also separates two names with different invalid UTF-8 that both turn into the same U+FFFD text.

The same path selected twice is also numbered. I prefer that to silently skipping the second one, because every selected path still yields its own item. The first name claimed in a build is always returned unchanged, so a selection of one path is unaffected. The added characters are a space, parentheses and digits, none of which are separators, so a name that is safe for the receiver stays safe. A numbered name is a few bytes longer, so one already at the file system's length limit could probably not be created on the receiving side; that is rare enough to leave alone.

Tests should build from two files with the same name in different folders and expect both paths, with `sources` still in matching order. Further cases should cover two folders of the same name including a file inside the second, a file and a folder sharing a name, a dotfile, and a third item whose real name equals a generated one. `validate_manifest` should accept each of these manifests.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include "zolva/core/util.hpp"
 
@@ -192,6 +193,31 @@
   std::size_t open_ = 0;
 };
 
+// The top-level names of one manifest. Items picked from different folders can share a file
+// name, yet each needs a path of its own at the receiver, so a later one is numbered:
+// "notes.txt", then "notes (2).txt".
+class RootNames {
+ public:
+  // Returns `name` itself while it is free, else the first numbered form of it that is.
+  std::string claim(const std::string& name, bool is_folder) {
+    if (taken_.insert(name).second) return name;
+    // The number goes before a file's extension, so the receiver still recognises its type.
+    // Folders have no extension, and neither has a file like ".profile".
+    std::size_t cut = is_folder ? std::string::npos : name.rfind('.');
+    if (cut == std::string::npos || cut == 0) cut = name.size();
+    const std::string_view stem = std::string_view(name).substr(0, cut);
+    const std::string_view extension = std::string_view(name).substr(cut);
+    // A numbered form can be taken too, by an item that is really called that.
+    for (std::size_t n = 2;; ++n) {
+      std::string numbered = fmt::format("{} ({}){}", stem, n, extension);
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
 }  // namespace
 
 namespace manifest {
@@ -204,6 +230,7 @@
   if (paths.empty()) return base::fail("nothing to send");
   SourceManifest out;
   Manifest& m = out.manifest;
+  RootNames names;
   for (const fs::path& given : paths) {
     std::error_code ec;
     fs::path resolved = fs::canonical(given, ec);
@@ -211,9 +238,10 @@
       return base::fail(Error::from_error_code(ec).context(
           fmt::format("{} not found", display(given))));
     }
-    const std::string name = file_name_of(resolved);
     struct stat st{};
     if (::stat(resolved.c_str(), &st) != 0) return base::fail_errno(errno);
+    // Chosen after the stat: a folder is numbered differently from a file.
+    const std::string name = names.claim(file_name_of(resolved), S_ISDIR(st.st_mode));
     if (S_ISDIR(st.st_mode)) {
       Walker w(m, out.sources);
       if (auto r = w.walk(resolved, name); !r) return base::fail(std::move(r.error()));
